The folder browser always opens without an initial selection, whatever path the dialog already holds. Someone who wants a folder next to the proposed destination, or a missing volume beside the suggested name, has to walk down the tree from the top again. The browser should open at the path in the destination or volume field. If that path does not exist, it should open at the nearest parent that does. For key files, it should open at the file picked last. When there is no usable path, it should open as it does today, and cancelling must leave the fields alone.

The hook for an initial selection is already half built. When the browser reports BFFM_INITIALIZED, browseCallback sends BFFM_SETSELECTION with TRUE, which means that data is a path string. The value in data comes from info.lParam, and browseForPath sets that to 0. The message therefore goes out with a null path every time and selects nothing. None of the three calls to browseForPath could change this, because the function takes a title, an owner window, an output string and foldersOnly, but no path to start from.

The callers do have something useful to offer. The destination and volume dialogs each have a text field that the user sees and can change, and the path in it is the best guess at where the user wants to look. The field should be read at the moment Browse is pressed, because text typed since the dialog opened is newer than any stored value. For the volume dialog, that means reading IDC_VOLUME_NAME and not question.volumeName, which the browse branch only sets after a choice.

The password dialog is different, because its text field holds a password and must not be treated as a path. The sensible starting point there is the key file picked last. The comment in that branch says that the dialog stays open after an unreadable file and that the user can browse again, so a second attempt is an expected case. I keep the pick in QuestionState and store it before readKeyFileText is called, so that a file that cannot be read is remembered too. Before the first pick the string is empty and the browser opens as it does today.

Passing the field text straight through to the shell would be the smallest solution, but it would fail in the most common cases. A destination folder often does not exist before extraction, and a volume is asked for precisely because it is missing. A selection request for a path that does not exist probably has no effect, so the user would be back at the top of the tree. I therefore want a small helper, browseStart, that walks up from the wanted path until it finds something that exists.

The helper first calls GetFullPathNameW, because the field may hold a relative name and the shell needs a complete path. A result of 0 means failure, and a result of MAX_PATH or more means that the buffer is too small; both give an empty string, as does empty input. After that, each round strips trailing backslashes, asks GetFileAttributesW about the path, and cuts the last component if the answer is no. With foldersOnly set, an existing file does not count, so a destination that names a file leads to the folder holding it.

Drive roots need care. Removing the backslash from "c:\" leaves "c:", which means the current folder of that drive and not its root. Stripping therefore stops at three characters, and the cut keeps the backslash it finds. The loop must also end when nothing exists, for example on a drive letter that is not present. There the last backslash is already the final character, so the helper returns an empty string and does not try the same root again.

Take a destination field of "c:\temp\new\" where only "c:\temp" exists. Under the present lines info.lParam is 0 and nothing is selected. Under the new lines the trailing backslash goes, "c:\temp\new" is not found, the cut at index 7 leaves "c:\temp\", and the next round strips that to "c:\temp", which exists and is selected. For a suggested volume "d:\set\part2.dat" whose file is missing but whose folder is there, the browser opens at "d:\set". If the file does exist, it is selected itself, because foldersOnly is false for that dialog.

The pointer's lifetime matters, because info.lParam carries only an address. The string returned by browseStart has to be a named local in browseForPath, which stays alive while SHBrowseForFolderW blocks. When the string is empty I pass 0, and browseCallback then sends no selection message. This is needed because data() on an empty vxString yields a valid pointer to empty text and not null, so the callback could not otherwise distinguish the two cases.

I prefer a separate start parameter to letting out carry a value in both directions. The comment on browseForPath promises that out keeps its content on cancel, and that promise stays simple if out remains an output only. One visible consequence follows from the nearest-parent rule: pressing OK at once in the first example puts "c:\temp" into the field in place of the longer text. That is what the browser displays as chosen, and Cancel still leaves the field as it was.

Tests should pin down the path logic: an existing folder, a missing leaf, several missing levels, a trailing backslash, a bare drive root, an absent drive and empty text. A file should be checked with foldersOnly both true and false. The dialogs need a check by hand: Browse after typing into each field, Browse again after an unreadable key file, and Cancel in all three. It is also worth confirming that the selected item is scrolled into view, since that is up to the shell.

@@ -55,6 +55,30 @@
 
 // ---- the shell's folder browser ----------------------------------------------------------
 
+// Where the browser should open for a path that may not exist yet: the path itself or its nearest
+// existing parent, in full form. With foldersOnly a file does not count, so its folder is taken.
+// The result is empty when the text is empty or no part of the path exists.
+vxString browseStart(const vxString& wanted, bool foldersOnly) {
+    if (wanted.empty()) return vxString();
+    wchar_t full[MAX_PATH] = {};
+    // Completes a relative path from the current folder. The result is 0 on failure and at least
+    // MAX_PATH when the buffer is too small.
+    const DWORD length = GetFullPathNameW(w(wanted), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return vxString();
+    std::wstring path(full, length);
+    for (;;) {
+        // "c:\" keeps its backslash, because "c:" alone means the current folder of that drive.
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (!foldersOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+            return vxString(reinterpret_cast<const char16_t*>(path.c_str()));
+        // A path that ends in its last backslash is a root, and there is nothing above it to try.
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut + 1 == path.size()) return vxString();
+        path.erase(cut + 1);
+    }
+}
+
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         // Takes the context-help button off the title bar; the other style bits are read back and
@@ -62,7 +86,8 @@
         SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(DS_CONTEXTHELP));
         SetWindowLongPtrW(window, GWL_EXSTYLE,
                           GetWindowLongPtrW(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CONTEXTHELP));
-        SendMessageW(window, BFFM_SETSELECTION, TRUE, data);
+        // data is the path to start at, or 0 when browseForPath has none.
+        if (data) SendMessageW(window, BFFM_SETSELECTION, TRUE, data);
         // FindWindowExW looks at direct children only. When the tree is not one of them, the
         // dialog keeps the layout the shell gave it.
         HWND tree = FindWindowExW(window, nullptr, L"SysTreeView32", nullptr);
@@ -113,8 +138,9 @@
 
 // Returns true, with the path in out, only when the user chose an item that has a file system
 // path. On cancel or failure out keeps its content, so callers may pass a variable they want left
-// alone. With foldersOnly false, files are listed and can be chosen too.
-bool browseForPath(const char16_t* title, HWND owner, vxString& out, bool foldersOnly) {
+// alone. With foldersOnly false, files are listed and can be chosen too. The browser opens at
+// start or its nearest existing parent; an empty start gives no initial selection.
+bool browseForPath(const char16_t* title, HWND owner, const vxString& start, vxString& out, bool foldersOnly) {
     IMalloc* shellMalloc = nullptr;
     if (FAILED(SHGetMalloc(&shellMalloc))) return false;
     LPITEMIDLIST root = nullptr;
@@ -129,7 +155,9 @@
     info.lpszTitle = reinterpret_cast<const wchar_t*>(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | (foldersOnly ? 0 : BIF_BROWSEINCLUDEFILES);
     info.lpfn = browseCallback;
-    info.lParam = 0;
+    // A named local, because the callback uses its buffer while the browser is open.
+    const vxString first = browseStart(start, foldersOnly);
+    info.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(w(first));
     // Blocks until the browser closes; a null result means the user cancelled. Otherwise the
     // returned item list is owned by this function and goes back to the shell's allocator below,
     // as does root.
@@ -158,6 +186,9 @@
     // this value to its caller.
     int kind = 0;
     bool allowKeyFile = false;
+    // The key file picked last, readable or not. It is kept from one question to the next, so that
+    // the browser opens there again.
+    vxString keyFilePath;
     // Goes both ways: volumeDialog puts the suggested name in, and volumeProc replaces it with the
     // user's choice.
     vxString volumeName;
@@ -191,7 +222,9 @@
         // behind. The dialog then stays open and the user can type a password or browse again.
         question.kind = 0;
         vxString path;
-        if (browseForPath(u"Select key file", window, path, false)) {
+        if (browseForPath(u"Select key file", window, question.keyFilePath, path, false)) {
+            // Remembered before the file is read, so that a retry after a failure starts here too.
+            question.keyFilePath = path;
             try {
                 question.answer = readKeyFileText(path);
                 question.kind = 2;
@@ -226,7 +259,8 @@
         return TRUE;
     case IDC_BROWSE: {
         vxString path;
-        if (browseForPath(u"Select key file", window, path, false)) {
+        // The field is read now, since the user may have changed the suggested name.
+        if (browseForPath(u"Select key file", window, getItemText(window, IDC_VOLUME_NAME), path, false)) {
             question.volumeName = path;
             // Choosing a file only fills in the field. The dialog stays open, and OK reads the
             // field again, so later edits by hand count.
@@ -395,7 +429,11 @@
         return TRUE;
     case IDC_BROWSE: {
         vxString path;
-        if (browseForPath(u"Select Destination Directory", window, path, true)) setItemText(path, window, IDC_DESTINATION);
+        // The field may name a folder that the run has yet to create; the browser then opens at
+        // the nearest parent that exists.
+        const vxString typed = getItemText(window, IDC_DESTINATION);
+        if (browseForPath(u"Select Destination Directory", window, typed, path, true))
+            setItemText(path, window, IDC_DESTINATION);
         return TRUE;
     }
     }
